The developer's weapon list for creating stock and ships shows nothing but names. Choosing a row may ask for a ship's name, add a count to the stock, or replace the country's reserve men with the count, and the list does not say which. It also does not show what the country holds now. After each entry the list reopens at the top, so working far down a long list means scrolling back every time. The list should show what each row asks for and the stock or reserve held, and should reopen where it was left.

The weapon list is drawn by paintWeaponList and drawWeaponRows. The first puts one heading over one framed column, and the second fills ten rows and writes the type's name in each. The row drawer knows only the vector of types that WeaponListMenu carries, so it has nothing besides a name to show.

What happens after a choice is decided later, in the loop of openShipNameInput. The loop reads the kind byte and tests it for an aircraft, a transport or a division. Those kinds lead to a number prompt, and for a division the answer goes to setCDreservist, which replaces the reserve men. A remaining kind with a ship bit goes to createShip. A remaining kind without one is passed over, and the list simply opens again.

So one list has four different outcomes, and the developer has to remember which kind a name belongs to. The dangerous pair is stock and reserve. Both open the same number input with no question above it, yet one answer is added to what exists and the other overwrites it. Take a country with 300000 reserve men. Choosing a division and answering 500, in the belief that 500 men are being added, leaves 500 men. The list says nothing about it before or after.

The second awkwardness is the scroll position. chooseWeapon builds a fresh, zeroed WeaponListMenu on every call, so firstRow starts at 0 each time round the loop. If the list is scrolled so that row 40 is on top and the fourth visible row is chosen, the entry is made for index 43, and the list then reopens with row 0 on top. Adding stock to several neighbouring types means the same scrolling for each one.

I put the classification in one place and let both the drawing and the loop use it. A small enumeration, WeaponEntry, names the four outcomes: None, Name, Stock and Reserve. weaponEntry derives the outcome from the kind byte. If the row drawer had its own copy of the kind tests, the label could drift away from what the loop does, and a wrong label is worse than no label.

The order of the tests in weaponEntry has to give the same answers as the present condition. kDivisionKind is 1 and carries neither the aircraft bit nor a ship bit, so testing it first takes nothing away from the other groups. kTransportKind does contain the surface ship bit, so it must be recognised as stock before the ship bits are tested, or transports would start asking for a name. With the transport test ahead of the ship test, every kind byte ends in the branch it reaches today.

The list gets two more columns. The first has the heading 入力 and shows 命名 for a ship to be named, 追加 for a count that is added and 設定 for a count that replaces the reserve. The second has the heading 保有数 and shows the stock from getPNnum or the reserve from getCDreservist. I prefer labels for the action over labels such as aircraft or submarine, because the action is what the developer needs to know before clicking, and the name usually suggests the kind already.

Ship rows leave the amount empty. Ships become troops rather than stock, so an honest figure would mean walking the country's troops and deciding whether damaged or unassigned ones count. That is a different question from how much this entry changes. A zero there would be misleading, so heldAmount returns -1 for these rows and the drawer skips the number. A type whose choice does nothing has neither a label nor an amount, which at last shows that the row is inert. I keep such rows in the list, because removing them would shift the rows below them.

The geometry follows from character widths of 8 pixels. The name column stays at x 8 and 160 wide. The label column sits at 176 and is 32 wide, which holds two full-width characters. The amount column sits at 216 and is 48 wide, which holds six digits, enough for a stock of at most 65535 and for the reserve's cap of 999999. The scroll bar moves from 176 to 272 and the box grows from 216 to 312. Opened at x 80, the box ends at 392, inside the minimum view width of 448.

The row's hot spot should grow with the row. If it stayed 160 wide, a click on a number would do nothing although the row is lit as a whole. It becomes 256 wide, from the left edge of the name to the right edge of the amount. The rows keep their top, height and left edge, so a click on a name still chooses the same type as before.

I format the amount with std::to_string and place it by its length rather than call drawNumber. That function takes formatting flags whose meaning I would have to check, and here the only need is right alignment. For a stock of 120 the text has three digits, so it starts at 216 + 48 − 24, which is x 240. If the developer then answers 30, the stock becomes 150, and the reopened list shows 150 in the same row. For the division example the list shows 設定 and 300000 before the choice, and 500 after it.

No separate refresh is needed for those figures. drawWeaponRows reads the tables whenever it paints, and the list is opened afresh after each entry. The repeated reads cover at most ten visible rows, so I see no reason to keep a copy of the amounts that could go stale.

For the scroll position, the loop owns a firstRow variable and passes its address to chooseWeapon, which hands it to the menu and stores the menu's value back when the menu closes. The description of LineMenuDesc says that the menu keeps firstRow up to date, and the row drawer already relies on that. The vector of types does not change inside the loop, so a stored row is still valid the next time. The variable starts at 0 whenever the command is run, so a different country begins at the top. A cancelled name or count also returns to the same place.

The number prompt itself stays as it is, still without a question and still limited by kStockLimit. The list can therefore show a larger reserve than the prompt accepts, and I accept that here because the limit is a separate decision. A test should pin down that a transport still asks for a count and a submarine for a name, that a second entry starts from the scrolled row, and that a division's answer replaces the reserve while an aircraft's answer is added to the stock.

@@ -70,18 +70,38 @@
 // Room for kUnitNameChars two-byte characters and a terminator.
 constexpr std::size_t kNameBuffer = 2 * kUnitNameChars + 2;
 
-// The weapon list: 10 rows of 160 × 16 in a 216 × 212 box under its title.
-constexpr std::int16_t kListWidth = 216;
+// The weapon list: 10 rows in a 312 × 212 box under their headings. A row has three columns, each
+// 16 high: the name (160 wide), what choosing it asks for (32) and the amount held (48).
+constexpr std::int16_t kListWidth = 312;
 constexpr std::int16_t kListHeight = 212;
 constexpr int kListRows = 10;
 constexpr int kListRowTop = 32;
 constexpr int kListRowLeft = 8;
 constexpr int kListRowWidth = 160;
 constexpr int kRowHeight = 16;
-constexpr int kListScrollX = 176;
+constexpr int kHeadingY = 8;
+constexpr int kEntryColumnX = 176;
+constexpr int kEntryColumnWidth = 32;
+constexpr int kAmountColumnX = 216;
+constexpr int kAmountColumnWidth = 48;
+constexpr int kListScrollX = 272;
+// The width of a half-width character, by which the amounts are right-aligned.
+constexpr int kCharWidth = 8;
 constexpr COLORREF kRowLit = 0x0233CCFF;
-// One hot spot covering a whole row, used for every row.
-constexpr HotSpot kListRow{0, 0, kListRowWidth - 1, kRowHeight - 1, 3, 0, 0, 0, 0};
+
+// The columns of a row from left to right, each framed and filled on its own.
+struct ListColumn {
+    int x;
+    int width;
+};
+constexpr ListColumn kListColumns[] = {
+    {kListRowLeft, kListRowWidth},
+    {kEntryColumnX, kEntryColumnWidth},
+    {kAmountColumnX, kAmountColumnWidth},
+};
+// One hot spot covering a whole row with all its columns, used for every row.
+constexpr int kListSpotWidth = kAmountColumnX + kAmountColumnWidth - kListRowLeft;
+constexpr HotSpot kListRow{0, 0, kListSpotWidth - 1, kRowHeight - 1, 3, 0, 0, 0, 0};
 
 long askNumberWithNotice(HWND window, const char* question, DWORD limit) {
     // A given question shows as a notice above the number input and is removed after the answer;
@@ -110,34 +130,90 @@
     showNotice(window, &desc);
 }
 
-// Carries the type list beside the menu description so the row drawer can cast back to it.
+// What choosing a type of the weapon list asks for and changes.
+enum class WeaponEntry {
+    None,    // nothing: the list is shown again
+    Name,    // the name of a ship, which becomes a troop
+    Stock,   // a count added to the stock
+    Reserve, // a count that replaces the reserve men
+};
+
+WeaponEntry weaponEntry(WORD type) {
+    const BYTE kind = getUDtype(type);
+    if (kind == kDivisionKind) return WeaponEntry::Reserve;
+    // A transport has the surface ship bit too, so it is told apart before the ships.
+    if ((kind & kAircraftKindBit) != 0 || kind == kTransportKind) return WeaponEntry::Stock;
+    return (kind & kShipKindBits) != 0 ? WeaponEntry::Name : WeaponEntry::None;
+}
+
+// The entry's label in the list (UTF-8); null for a type that cannot be entered.
+const char* entryLabel(WeaponEntry entry) {
+    switch (entry) {
+    case WeaponEntry::Name:
+        return "命名";
+    case WeaponEntry::Stock:
+        return "追加";
+    case WeaponEntry::Reserve:
+        return "設定";
+    case WeaponEntry::None:
+        break;
+    }
+    return nullptr;
+}
+
+// What the country holds now of the number the entry changes; -1 for an entry without a number.
+long heldAmount(WORD country, WORD type, WeaponEntry entry) {
+    if (entry == WeaponEntry::Stock) return long{getPNnum(country, type)};
+    if (entry == WeaponEntry::Reserve) return static_cast<long>(getCDreservist(country));
+    return -1;
+}
+
+// Carries the country and its type list beside the menu description so the row drawer can cast
+// back to them.
 struct WeaponListMenu : LineMenuDesc {
+    WORD country = 0;
     const std::vector<WORD>* types = nullptr;
 };
 
 void paintWeaponList(LineMenuDesc* desc) {
     fillRectTiled(0, 0, desc->width, desc->height, 0);
-    drawShadowText(40, 8, sj("兵 器 名"));
-    drawFrameColumn(kListRowLeft - 1, kListRowTop - 1, kListRowWidth + 2, kRowHeight + 1, kRowHeight,
-                    kListRows);
+    drawShadowText(40, kHeadingY, sj("兵 器 名"));
+    drawShadowText(kEntryColumnX, kHeadingY, sj("入力"));
+    drawShadowText(kAmountColumnX, kHeadingY, sj("保有数"));
+    for (const ListColumn& column : kListColumns)
+        drawFrameColumn(column.x - 1, kListRowTop - 1, column.width + 2, kRowHeight + 1, kRowHeight,
+                        kListRows);
+}
+
+void drawAmount(int y, long amount) {
+    const std::string digits = std::to_string(amount);
+    const int width = kCharWidth * static_cast<int>(digits.size());
+    drawText(kAmountColumnX + kAmountColumnWidth - width, y, digits.c_str(), kDialogText);
 }
 
 void drawWeaponRows(LineMenuDesc* desc, int current) {
     const auto* menu = static_cast<WeaponListMenu*>(desc);
     // current is the lit row among the visible ones; rows past totalRows are painted empty, and a
-    // type without a name leaves its row blank.
+    // type without a name, an entry or an amount leaves that column blank.
     for (int r = 0; r < kListRows; ++r) {
         const int y = kListRowTop + kRowHeight * r;
-        fillBox(kListRowLeft, y, kListRowWidth, kRowHeight, r == current ? kRowLit : kDialogPanel);
+        for (const ListColumn& column : kListColumns)
+            fillBox(column.x, y, column.width, kRowHeight, r == current ? kRowLit : kDialogPanel);
         const int row = menu->firstRow + r;
         if (row >= menu->totalRows) continue;
-        if (const BYTE* name = pgetUDsName((*menu->types)[static_cast<std::size_t>(row)]))
+        const WORD type = (*menu->types)[static_cast<std::size_t>(row)];
+        if (const BYTE* name = pgetUDsName(type))
             drawTextN(kListRowLeft, y, reinterpret_cast<const char*>(name), kDialogText, kUnitNameSize);
-    }
-}
-
-// A unit type of the country from the weapon list, or kUnitTypeCount when the list was left.
-WORD chooseWeapon(HWND window, const std::vector<WORD>& types) {
+        const WeaponEntry entry = weaponEntry(type);
+        if (const char* label = entryLabel(entry)) drawText(kEntryColumnX, y, sj(label), kDialogText);
+        const long amount = heldAmount(menu->country, type, entry);
+        if (amount >= 0) drawAmount(y, amount);
+    }
+}
+
+// A unit type of the country from the weapon list, or kUnitTypeCount when the list was left. The
+// list opens with *firstRow on top and leaves there the row that was on top when it closed.
+WORD chooseWeapon(HWND window, WORD country, const std::vector<WORD>& types, std::uint16_t* firstRow) {
     WeaponListMenu menu{};
     menu.x = kPickX;
     menu.y = kPickY;
@@ -154,8 +230,11 @@
     menu.rowTemplate = &kListRow;
     menu.scrollX = kListScrollX;
     menu.scrollY = kListRowTop;
+    menu.firstRow = *firstRow;
+    menu.country = country;
     menu.types = &types;
     const int chosen = selectLineMenu(window, &menu, nullptr);
+    *firstRow = menu.firstRow;
     // A negative choice, or one outside the list, means the list was left.
     if (chosen < 0 || chosen >= static_cast<int>(types.size())) return kUnitTypeCount;
     return types[static_cast<std::size_t>(chosen)];
@@ -197,16 +276,14 @@
         notice(window, "選択できる兵器がありません");
         return;
     }
+    // The list reopens after each entry where it was left, with the amounts as they then are.
+    std::uint16_t firstRow = 0;
     for (;;) {
-        const WORD type = chooseWeapon(window, types);
+        const WORD type = chooseWeapon(window, c, types, &firstRow);
         if (type == kUnitTypeCount) return;
-        const BYTE kind = getUDtype(type);
-        // Aircraft, transports and divisions are counted; any other kind without a ship bit is
-        // passed over and the list shown again.
-        const bool counted =
-            (kind & kAircraftKindBit) != 0 || kind == kTransportKind || kind == kDivisionKind;
-        if (!counted) {
-            if ((kind & kShipKindBits) == 0) continue;
+        const WeaponEntry entry = weaponEntry(type);
+        if (entry == WeaponEntry::None) continue;
+        if (entry == WeaponEntry::Name) {
             if (!createShip(window, c, type)) {
                 notice(window, "これ以上部隊を作成できません");
                 return;
@@ -216,7 +293,7 @@
         // No question is shown for the count; a negative answer goes back to the list.
         const long n = ask(window, nullptr, kStockLimit);
         if (n < 0) continue;
-        if (kind == kDivisionKind) {
+        if (entry == WeaponEntry::Reserve) {
             // The reserve is set to the number, not added to it.
             setCDreservist(c, static_cast<DWORD>(n));
         } else {
